When a page message is refused, the reason often fails to say what is wrong, and is sometimes false. A cursor message without col is refused for having "other fields". A repeated field and too many fields share one text. So do a key name that is not a string and an unknown key, a text that is not a string and one that is too long, and a row or col of the wrong kind and one off the screen. Give each of these its own true reason, with the limits or screen size that apply. What is accepted must not change.

The refusal reason in strError is what goes out with the close frame, so for whoever works on the page it is the main clue to a rejected message. Several of these reasons cover two different faults with one text, and one is false in its most common case. The checks themselves are right. What needs work is which text they choose and, in one place, the order in which they run.

The false reason comes from ParsePageMessage. It compares fields.size() with the expected count before it looks for the required fields, and any difference yields "message has other fields". A missing field also makes the count differ, so the loop that says "message needs" is reached only when a stray field happens to make up the number. Take {"type":"cursor","row":3}. It holds 2 fields where a cursor message has 3, so today the reason is "a cursor message has other fields", although the message has no other field at all.

If the required fields are looked for first, the same input gives "a cursor message needs col". The count check then runs only when each required field is present. The optional fields are counted in nOptional and "type" is the 1, so a mismatch at that point can only come from unknown fields, and the existing "has other fields" text becomes true. I could instead keep the order and choose the text by whether the count is too low or too high, but a message with one field missing and two strays has too high a count and would still hide the missing field. Moving the loop is simpler and covers that case as well. The comment beside the count explains the old order, so it has to be rewritten.

In CFlatJson::Parse, one condition joins the repeated name and the MAX_FIELDS limit, and the text offers both guesses. I split it and test for the repeat first, so a fifth field that repeats an earlier name is reported as a repeat, which is the more specific fault. The limit's text takes its number from MAX_FIELDS, so the two cannot drift apart. Both tests must stay ahead of the insertion, because fields[strName] would overwrite the earlier value.

Fill has the same mixture of faults. A name that is a number gives "no such key", which sends the reader to the key table when the page has simply sent the wrong kind of value. The text check says "not a string of at most" for both the wrong kind and the excess length. I test bString first in each case. For a text that is too long, the reason gives its actual size beside MAX_TEXT_BYTES. That size is counted after the escapes are decoded, so it can differ from what the sender counted, and this makes it worth stating.

For the cursor, the page session passes its display's rows and columns, so the useful fact in a refusal is the screen the cell was measured against. On a screen of 25 by 80, {"type":"cursor","row":25,"col":0} gives "row and col are a cell of the screen" today. With the change it gives "row and col are not a cell of the 25 by 80 screen". A row sent as "3" gives "row and col are not both numbers" instead. The bounds stay as they are: below 0, or at nRows or nColumns and beyond, is refused.

I do not put the page's own field names or values into the new texts. A close frame has room for only a short reason, at most 123 bytes, and a name from the message could be of any length. The new texts contain only fixed words and numbers, so they stay well below that limit.

The set of accepted messages is the same, because each joined condition becomes two checks with the same total effect, and the two shape checks still both have to pass. Tests should pin down the reasons: a cursor without col, a cursor with row and two strays, a key message with an extra field, a repeated field, a fifth field, a numeric name, a numeric text, a text one byte over the limit, and a cell just off a 25 by 80 screen. Anything that compares the old wording would have to follow, but the callers I know of check only the result or print the reason.

@@ -102,9 +102,14 @@
         } else if (!ReadNumber(value.nValue))
             return false;
         // Checked before the insertion, as fields[strName] would quietly replace the earlier
-        // value. With four fields held, a fifth is refused.
-        if (fields.count(strName) || fields.size() >= MAX_FIELDS) {
-            strError = "a field twice, or too many fields";
+        // value.
+        if (fields.count(strName)) {
+            strError = "a field twice";
+            return false;
+        }
+        // With four fields held, a fifth is refused.
+        if (fields.size() >= MAX_FIELDS) {
+            strError = "more than " + std::to_string(MAX_FIELDS) + " fields";
             return false;
         }
         fields[strName] = std::move(value);
@@ -246,16 +251,25 @@
 {
     switch (message.eType) {
     case PAGE_KEY:
-        if (!fields.at("name").bString || !KeyCode(fields.at("name").strValue, message.nKeyCode, message.bCtrl)) {
+        if (!fields.at("name").bString) {
+            strError = "name is not a string";
+            return false;
+        }
+        if (!KeyCode(fields.at("name").strValue, message.nKeyCode, message.bCtrl)) {
             strError = "no such key";
             return false;
         }
         return true;
     case PAGE_TEXT:
     case PAGE_PASTE:
+        if (!fields.at("text").bString) {
+            strError = "text is not a string";
+            return false;
+        }
         // The limit counts UTF-8 bytes after the escapes are decoded, not characters.
-        if (!fields.at("text").bString || fields.at("text").strValue.size() > MAX_TEXT_BYTES) {
-            strError = "the text is not a string of at most " + std::to_string(MAX_TEXT_BYTES) + " bytes";
+        if (fields.at("text").strValue.size() > MAX_TEXT_BYTES) {
+            strError = "the text is " + std::to_string(fields.at("text").strValue.size()) +
+                       " bytes, more than the " + std::to_string(MAX_TEXT_BYTES) + " allowed";
             return false;
         }
         message.strText = fields.at("text").strValue;
@@ -281,11 +295,15 @@
     case PAGE_CURSOR: {
         const CJsonValue& row = fields.at("row");
         const CJsonValue& col = fields.at("col");
+        if (row.bString || col.bString) {
+            strError = "row and col are not both numbers";
+            return false;
+        }
         // Rows and columns count from 0: on 24 rows by 80 columns the last cell is 23, 79, and row
         // 24 is refused.
-        if (row.bString || col.bString || row.nValue < 0 || col.nValue < 0 || row.nValue >= nRows ||
-            col.nValue >= nColumns) {
-            strError = "row and col are a cell of the screen";
+        if (row.nValue < 0 || col.nValue < 0 || row.nValue >= nRows || col.nValue >= nColumns) {
+            strError = "row and col are not a cell of the " + std::to_string(nRows) + " by " +
+                       std::to_string(nColumns) + " screen";
             return false;
         }
         message.nRow = static_cast<int>(row.nValue);
@@ -334,21 +352,22 @@
     for (const CMessageShape& shape : Shapes()) {
         if (type->second.strValue != shape.pszType)
             continue;
-        size_t nOptional = 0;
-        for (const std::string& strField : shape.vOptional)
-            nOptional += fields.count(strField);
-        // The 1 is "type" itself: a paste with omitted has 1 + 1 + 1 = 3 fields. The count alone
-        // would accept a cursor message with row and a stray field; the loop below then misses
-        // col. Together they leave no room for unknown fields.
-        if (fields.size() != shape.vFields.size() + nOptional + 1) {
-            strError = std::string("a ") + shape.pszType + " message has other fields";
-            return false;
-        }
+        // Looked for before the fields are counted, as a missing field makes the count differ too
+        // and would be reported as an unknown one.
         for (const std::string& strField : shape.vFields)
             if (!fields.count(strField)) {
                 strError = std::string("a ") + shape.pszType + " message needs " + strField;
                 return false;
             }
+        size_t nOptional = 0;
+        for (const std::string& strField : shape.vOptional)
+            nOptional += fields.count(strField);
+        // The 1 is "type" itself: a paste with omitted has 1 + 1 + 1 = 3 fields. The required
+        // fields are all there by now, so another count means unknown fields.
+        if (fields.size() != shape.vFields.size() + nOptional + 1) {
+            strError = std::string("a ") + shape.pszType + " message has other fields";
+            return false;
+        }
         // Starts from the defaults, so nothing of an earlier message stays in fields this type
         // does not set.
         message = CPageMessage();
